The melodic jingles sound mechanical. In the row clears, the high score, the fanfare, the game over line and the exit tune, the notes leading up to the final one all play at one level, and the two falling tunes do not get any quieter at all.

Please shape their loudness: rising lines should build towards their goal, falling lines should die away, and layers or closing chords that accompany a note should follow it. The single-row sound already steps up and should keep its balance. File names, sound lengths and note timing must stay as they are; only the samples of the reshaped sounds may differ.

The jingles are built from short melodic lines, and at present their loudness is almost flat. In `rows`, the lead layer uses amp 0.5 for every note except the last, which gets 0.7. `highscore` does the same with 0.55 and 0.7. The two pick-up notes in `tada` both use 0.5. In `gameOver` and `goodbye` the amps do not depend on the note index at all, so a line that is meant to sigh or say farewell is as strong at its end as at its start.

The cause is that each amp is a literal, at best chosen by a test for the last note. That can accent one note, but it cannot describe a gradual change over a line. What I need is a small way to say how loud note `i` is, given the length of the line and the factors for its first and last note.

I add a `Phrase` struct next to `env`, with the number of notes, a `first` and a `last` factor, and a `gain` method. The factor is multiplied into the existing amps, so the literals keep their meaning as the balance between the layers of one note. A line swells when `first` is below `last` and fades when it is above, so one type covers both directions.

The interpolation is geometric rather than linear. Equal ratios are equal steps in decibels, which is closer to how loudness is heard, so no step in the line stands out. For a swell from 0.6 to 1.0 over four notes, each step is about 1.5 dB. A linear ramp would be simpler arithmetic, but its steps would be larger in decibels at the quiet end. `std::pow` is already used in `gameOver` for the semitone glide, so no new header is needed.

I considered writing an amp table for each sound instead. That would work for the four-note tunes, but `rows` plays two to five notes depending on `count`, so it would need four tables of different lengths. Each accompanying layer would then need its own table or a ratio as well. One factor per note avoids both.

A row clear needs one more decision. If I kept the present range of 0.5 to 0.7 for every `count`, the rise of about 2.9 dB would be spread over four steps in the four-row sound, which is about 0.7 dB per step and hard to notice. So the opening factor comes from a table indexed by `count - 1`, and longer lines start softer. For one row the entry is `0.5 / 0.7`, which reproduces the present amps of 0.5 and 0.7 apart from floating-point rounding.

For `rows(4)` the lead amps today are 0.5, 0.5, 0.5, 0.5 and 0.7. With an opening factor of 0.55 they become about 0.385, 0.447, 0.519, 0.603 and 0.7. The octave layer and the slightly sharp triangle are multiplied by the same gain. Otherwise those layers would stay at 0.16 and 0.2 while the lead drops, and the early notes would turn thinner and brighter instead of just softer.

For `gameOver` the Soft layer is 0.6 on all four notes today. With a fade from 1.0 to 0.6 it becomes about 0.6, 0.506, 0.427 and 0.36, and the triangle an octave lower goes from 0.25 to 0.15 in the same proportion. The start times, the lengths and the final glide are not involved, so the line still slows down and sighs at the same moments.

`tada` and `goodbye` each have a chord to think about. In `tada` I treat the two pick-ups and the chord as three steps of one swell, so the pick-ups take gains of 0.75 and about 0.866, and the chord sits at the last step. Since that factor is 1.0, the chord needs no multiplication. In `goodbye` the soft chord sounds under the last note, whose gain is now 0.65. I scale the chord by `fade.last` as well, giving 0.117 instead of 0.18, because otherwise it would come forward just where the tune is supposed to recede.

There are few edge cases. `gain` divides by `notes - 1`, so a line needs at least two notes, and the ratio needs a nonzero `first`. Both conditions hold at every use: the shortest line is the single-row sound with `count + 1`, which is two notes, and all factors are positive constants. I state the requirement in the comment rather than add a branch that no sound would reach. `Mix::render` scales the peak to -3 dBFS by default, so the factors set the balance between notes and not the overall level. A faded tune does not come out quieter as a whole, although its early notes may end up louder relative to the peak than they are now.

Callers keep the same interface. The asset generator's output step iterates over `renderSounds()` and should simply pick up the new samples. The buffer lengths passed to `Mix` do not change, so neither do the sample counts. The samples of the two-, three- and four-row sounds, the high score, the fanfare, the game over line and the exit tune do change. If rendered WAV files are stored in the repository, they probably have to be generated again, and that still has to be checked.

A useful test would work on the rendered samples. Comparing the peak in a short window after each onset of the game over line should show a falling sequence, though the windows must be short enough that the echo and the overlapping notes do not dominate. The existing checks on the sounds should still hold, since nothing here moves a pitch or an onset. For the single-row sound, a comparison with the present samples should allow a difference of one PCM step because of the rounding.

@@ -14,6 +14,22 @@
 // Builds an Envelope from attack, decay time constant and release, in that order, so the calls
 // below stay short; all three values are in seconds.
 Envelope env(double attack, double decay, double release) { return Envelope{attack, decay, release}; }
+
+// Loudness of a melodic line. gain(i) is a factor for the amp of every layer of note i; it moves
+// from `first` on note 0 to `last` on the final note in equal ratios, which are equal steps in
+// decibels. The line swells when first < last and dies away when first > last. It needs at least
+// two notes and factors above zero. render() scales the peak of the whole sound afterwards, so the
+// factors only set the balance between the notes.
+struct Phrase {
+  int notes;
+  double first;
+  double last;
+
+  double gain(int i) const {
+    const double position = static_cast<double>(i) / (notes - 1);
+    return first * std::pow(last / first, position);
+  }
+};
 
 // A 40 ms tick: a sine gliding down from 2100 to 1500 Hz plus a 12 ms burst of filtered noise at
 // the same onset. render() later scales the peak to -3 dBFS, so the amp values only set the
@@ -49,11 +65,16 @@
   // Indexed by count - 1, so count must be 1 to 4; renderSounds passes only those values.
   static const double lengths[4] = {0.26, 0.38, 0.52, 0.70};
   static const int arpeggio[6] = {72, 76, 79, 84, 88, 91};  // C major, rising
+  // Gain of the first note, also indexed by count - 1. Longer lines start softer, so that the
+  // swell stays audible when it is spread over more notes.
+  static const double openings[4] = {0.5 / 0.7, 0.65, 0.6, 0.55};
   const double total = lengths[count - 1];
   Mix m(total);
   // One note more than the number of rows, so at most five of the six arpeggio entries are used.
   const int notes = count + 1;
   const double step = count == 4 ? 0.07 : 0.06;
+  // The arpeggio swells into its last note, which plays at full amp.
+  const Phrase swell{notes, openings[count - 1], 1.0};
   for (int i = 0; i < notes; ++i) {
     const double start = i * step;
     // Each extra row transposes the whole arpeggio up two semitones. For count 3 the first note is
@@ -63,13 +84,15 @@
     // fifth note starts at 4 * 0.07 = 0.28 s and lasts 0.42 s.
     const double len = total - start;
     const bool last = i == notes - 1;
+    // Shared by all layers of the note, so a softer note keeps its timbre.
+    const double gain = swell.gain(i);
     // Only the last note decays with a time constant of 45 % of its own length, so it rings out;
     // the earlier notes fade with a 0.07 s constant and blur into it.
-    m.tone(start, len, f, f, last ? 0.7 : 0.5, Wave::Soft, env(0.006, last ? len * 0.45 : 0.07, 0.05));
-    if (count >= 2) m.tone(start, len, f * 2, f * 2, 0.16, Wave::Sine, env(0.006, 0.06, 0.04));
+    m.tone(start, len, f, f, 0.7 * gain, Wave::Soft, env(0.006, last ? len * 0.45 : 0.07, 0.05));
+    if (count >= 2) m.tone(start, len, f * 2, f * 2, 0.16 * gain, Wave::Sine, env(0.006, 0.06, 0.04));
     // Tuned 0.3 % sharp, so it beats slowly against the main note, at about 2 Hz for a 659 Hz
     // note.
-    if (count >= 3) m.tone(start, len, f * 1.003, f * 1.003, 0.2, Wave::Triangle, env(0.01, 0.1, 0.05));
+    if (count >= 3) m.tone(start, len, f * 1.003, f * 1.003, 0.2 * gain, Wave::Triangle, env(0.01, 0.1, 0.05));
   }
   // The sparkle is six bells 50 ms apart from 0.30 s, cycling through notes 96, 100 and 104. Each
   // lasts 0.25 s, so the later ones reach past the 0.70 s buffer; tone() stops writing at the
@@ -101,6 +124,8 @@
 std::vector<std::int16_t> highscore() {
   Mix m(0.60);
   const int notes[4] = {72, 76, 79, 84};
+  // The run-up builds step by step into the held note.
+  const Phrase swell{4, 0.6, 1.0};
   for (int i = 0; i < 4; ++i) {
     const double start = i * 0.075;
     // The first three notes last 0.11 s but start 75 ms apart, so each overlaps the next. The
@@ -108,8 +133,8 @@
     const double len = i == 3 ? 0.60 - start : 0.11;
     const double f = midiToHz(notes[i]);
     // Only the held note gets vibrato: a 0.6 % pitch swing at the default 5.5 Hz.
-    m.tone(start, len, f, f, i == 3 ? 0.7 : 0.55, Wave::Brass, env(0.012, i == 3 ? 0.22 : 0.09, i == 3 ? 0.12 : 0.03),
-           i == 3 ? 0.006 : 0.0);
+    m.tone(start, len, f, f, 0.7 * swell.gain(i), Wave::Brass,
+           env(0.012, i == 3 ? 0.22 : 0.09, i == 3 ? 0.12 : 0.03), i == 3 ? 0.006 : 0.0);
   }
   // Starts with the fourth note (3 * 0.075 = 0.225 s) and runs to the end underneath it.
   m.tone(0.225, 0.375, midiToHz(76), midiToHz(76), 0.3, Wave::Soft, env(0.02, 0.2, 0.12));
@@ -128,9 +153,14 @@
 
 std::vector<std::int16_t> tada() {
   Mix m(1.20);
-  // Two pick-up notes, then a held major chord.
-  m.tone(0.00, 0.12, midiToHz(67), midiToHz(67), 0.5, Wave::Brass, env(0.01, 0.08, 0.03));
-  m.tone(0.12, 0.12, midiToHz(72), midiToHz(72), 0.5, Wave::Brass, env(0.01, 0.08, 0.03));
+  // Two pick-up notes, then a held major chord. The three onsets form one swell: the pick-ups take
+  // its first two steps, and the chord is the last step, whose gain of 1.0 needs no factor.
+  const int pickups[2] = {67, 72};
+  const Phrase swell{3, 0.75, 1.0};
+  for (int i = 0; i < 2; ++i) {
+    const double f = midiToHz(pickups[i]);
+    m.tone(i * 0.12, 0.12, f, f, 0.5 * swell.gain(i), Wave::Brass, env(0.01, 0.08, 0.03));
+  }
   const int chord[4] = {60, 64, 67, 72};
   for (int i = 0; i < 4; ++i) {
     const double f = midiToHz(chord[i]);
@@ -152,16 +182,19 @@
   const int notes[4] = {72, 68, 65, 60};
   // The gaps widen from 0.22 to 0.24 to 0.28 s, which makes the line slow down.
   const double starts[4] = {0.0, 0.22, 0.46, 0.74};
+  // The line loses strength as it falls, so the sigh is its quietest note.
+  const Phrase fade{4, 1.0, 0.6};
   for (int i = 0; i < 4; ++i) {
     const double len = i == 3 ? 1.50 - starts[i] : 0.26;
     const double f = midiToHz(notes[i]);
     // The last note glides down one semitone over its 0.76 s: the end frequency is f * 2^(-1/12),
     // about 0.944 f.
     const double f1 = i == 3 ? f * std::pow(2.0, -1.0 / 12.0) : f;
-    m.tone(starts[i], len, f, f1, 0.6, Wave::Soft, env(0.015, i == 3 ? 0.4 : 0.14, i == 3 ? 0.3 : 0.06),
+    const double gain = fade.gain(i);
+    m.tone(starts[i], len, f, f1, 0.6 * gain, Wave::Soft, env(0.015, i == 3 ? 0.4 : 0.14, i == 3 ? 0.3 : 0.06),
            i == 3 ? 0.008 : 0.0, 4.5);
-    // A triangle an octave lower follows the same glide.
-    m.tone(starts[i], len, f * 0.5, f1 * 0.5, 0.25, Wave::Triangle, env(0.02, i == 3 ? 0.45 : 0.16, 0.08));
+    // A triangle an octave lower follows the same glide and the same fade.
+    m.tone(starts[i], len, f * 0.5, f1 * 0.5, 0.25 * gain, Wave::Triangle, env(0.02, i == 3 ? 0.45 : 0.16, 0.08));
   }
   m.echo(0.11, 0.18);
   return m.render();
@@ -171,18 +204,22 @@
   Mix m(1.20);
   // The notes start 0.14 s apart, so the last starts at 0.42 s and holds for the remaining 0.78 s.
   const int notes[4] = {84, 79, 76, 72};
+  // Each note is a little softer than the one before, as if walking away.
+  const Phrase fade{4, 1.0, 0.65};
   for (int i = 0; i < 4; ++i) {
     const double start = i * 0.14;
     const double len = i == 3 ? 1.20 - start : 0.2;
     const double f = midiToHz(notes[i]);
-    m.tone(start, len, f, f, 0.55, Wave::Bell, env(0.003, i == 3 ? 0.35 : 0.12, i == 3 ? 0.2 : 0.05));
-    m.tone(start, len, f, f, 0.25, Wave::Triangle, env(0.01, i == 3 ? 0.3 : 0.1, 0.06));
+    const double gain = fade.gain(i);
+    m.tone(start, len, f, f, 0.55 * gain, Wave::Bell, env(0.003, i == 3 ? 0.35 : 0.12, i == 3 ? 0.2 : 0.05));
+    m.tone(start, len, f, f, 0.25 * gain, Wave::Triangle, env(0.01, i == 3 ? 0.3 : 0.1, 0.06));
   }
   // Closing soft chord under the last note.
   for (int n : {60, 64, 67}) {
     const double f = midiToHz(n);
-    // Same start and length as the last note above.
-    m.tone(0.42, 0.78, f, f, 0.18, Wave::Soft, env(0.06, 0.4, 0.25));
+    // Same start and length as the last note above, and the same gain, so the chord stays
+    // underneath it.
+    m.tone(0.42, 0.78, f, f, 0.18 * fade.last, Wave::Soft, env(0.06, 0.4, 0.25));
   }
   m.echo(0.1, 0.2);
   return m.render();
